The sealed-file tests should show that a file the reader refuses costs the user nothing. Today many refusal cases check only the result code. The shared opening helper also clears the destination first, so its cases would miss a reader that damages or deletes a file already there. Wherever these tests refuse a sealed file over an ordinary destination, they should confirm the code, that no output appears, and that an earlier file keeps its bytes. The hand-assembled messages should also cover a signature made over different content, in clear and encrypted.

The reader's contract in mordan32.h has two halves. Content reaches the destination only once the whole file is verified, and a refused file leaves what stood there as it was. The second half matters most to a user, because breaking it destroys work that has nothing to do with the bad file. I want the refusal cases to pin both halves together with the result code.

The cause of the gap is the `open` helper. It writes the input to `to_open`, removes `opened`, calls PKCS_OpenFile_BI and then records `destination_exists` and `content`. That suits a successful open, but it means a refusal is always tried against an empty place. A reader that truncated an existing destination at the start and deleted it on failure would look perfect from here.

The cases are also uneven in what they look at. The cut and damaged files, the smime outputs, the skip cases and the oversized credential headers compare only `code`. The wrong password, the changed content byte and the disagreeing lengths also check that no destination appeared. None of these places puts a file there beforehand. There is probably a separate test about replacing the destination that does so for a bad signature, but one code is thin cover for a promise about refusals in general.

Take the 100-byte prefix case with a skip of 99. Today the helper removes `opened`, the reader gives 1002, and that number is the only thing compared. With the new check the reader runs twice. The first run must give 1002 and create nothing. The second starts with a 28-byte file, "trabajo anterior del usuario", at the destination, and must give 1002 and leave those 28 bytes in place.

The changed content byte shows the same difference with a check that already looks at the destination. For kinds 1 and 3 the present lines expect 1006 and no file. They would still pass if the reader first emptied an existing file and then unlinked it. Under the new lines the second run would find that file missing or changed, and the test would fail.

I considered making `open` itself leave an old file in place, but it also serves cases that succeed, and those need a clean destination so that the content they compare really comes from this call. I also considered adding one new test that loops over refusals. That would need the same tampered, cut and hand-built inputs a second time, and it would drift from the cases that already make them. A helper that replaces the code comparison where each refusal is already set up is smaller and harder to forget.

So I split the helper by level. `open_at` makes one call from path to path and reports what it finds, and `open` keeps its signature and its clearing of `opened` on top of it. `expect_refused_at` makes the two runs for a source path, and `expect_refused` does the same for bytes in memory. The path form is needed because the pipe, the folder, the empty path and the missing file are not byte strings. The optional arguments keep the order that `open` already uses, so a call reads the same way in both.

Reading back needs one precaution. The reader result table uses /dev/full as a destination, and reading that device yields zeros without end. `open_at` therefore reads content only when the destination is a regular file. For a missing destination the content stays empty, which is what `open` reports today as well.

Some table rows cannot use the two-run check. The missing folder gives 1001 and /dev/full gives 1014 because of the destination itself, so replacing that destination would remove the condition being tested. Those rows keep a single call with their own path, and so does the success row. Since `open_at` returns the content, I can also expect the source bytes on success and no content on the other two, which the table does not check now.

The hand-assembled messages need the most rework. The signed body is written out three times, differing only in the carried certificate, and the signed and enveloped body twice, differing only in the signature. Two local builders, `signed_message` and `sealed_message`, leave each case stating just the part it changes. The signed message in clear compares only its code today. I will also expect status 1 and the source content, because it carries the same signer and is read with the same default reference as the enveloped one.

With the builders in place, a signature over other content becomes cheap to add. I sign the MD2 DigestInfo of a different text with the user's key, so the block is well formed and only the digest disagrees. The code must be 1006, the same answer a changed content byte gets, and I check it both in clear and with the signature encrypted under the content key. The odd-length case stays: 128 bytes are padded to 136, and dropping one leaves 135, which must still give 1010.

The cut and damaged files have no single expected code, so I take the code from a first ordinary open and keep the present assertions on it. A cut file must not give 2000, and a damaged one must give 2000 or a code from 1000 to 1014. The refusal check then demands the same code again and an untouched destination. For a damaged file that still opens with 2000 I skip that check, since replacing the destination is then correct. The input is fixed, so the code should repeat from run to run.

Two surroundings need care. The pipe case keeps its 20-second alarm, which now covers both runs, and a refused pipe returns at once. The full-disk case runs under a 64 KiB file size limit that applies to the whole process, but the earlier file is only 28 bytes, so it can be written inside that scope. The reader must still give 1014 there, and because the contract says content goes through a temporary that is renamed, the earlier file should survive.

A shared helper moves the failing line away from the case, so I give it a text that it puts in a `SCOPED_TRACE`. The kind, the header position with its claimed length, the cut length or the damaged byte then appears in the failure. The cost is one or two more opens per refusal on small inputs, which is modest for what it protects. No existing check gets weaker: the separate test for empty content after a wrong password is covered by requiring that no destination exists at all.

@@ -162,21 +162,55 @@
         Bytes content;
         bool destination_exists = false;
     };
-    // reference and key default to the recipient's certificate and key; skip is the count of
-    // leading bytes passed on to the reader unchanged.
+    // One call of the reader from path to path, whatever stands at the destination. reference and
+    // key default to the recipient's certificate and key; skip is the count of leading bytes
+    // passed on to the reader unchanged.
+    Opened open_at(const std::string& source, const std::string& destination, const std::string& password = kPassword,
+                   const Bytes* reference = nullptr, int32_t skip = 0, const Bytes* key = nullptr) {
+        Opened o;
+        o.code = PKCS_OpenFile_BI(source.c_str(), destination.c_str(),
+                                  (reference ? *reference : recipient_cert_).data(),
+                                  (key ? *key : recipient_key_).data(), password.c_str(), &o.status, skip);
+        // Existence is recorded apart from the content, so tests can tell a refusal that created no
+        // file from one that left an empty file.
+        o.destination_exists = std::filesystem::exists(destination);
+        // Only a regular file is read back: /dev/full would give zeros without end.
+        if (std::filesystem::is_regular_file(destination)) o.content = read_file(destination);
+        return o;
+    }
+    // Opens a message held in memory into a destination where nothing stands yet.
     Opened open(const Bytes& file, const std::string& password = kPassword, const Bytes* reference = nullptr,
                 int32_t skip = 0, const Bytes* key = nullptr) {
         write_file(dir_.file("to_open"), file);
         std::remove(dir_.file("opened").c_str());
-        Opened o;
-        o.code = PKCS_OpenFile_BI(dir_.file("to_open").c_str(), dir_.file("opened").c_str(),
-                                  (reference ? *reference : recipient_cert_).data(),
-                                  (key ? *key : recipient_key_).data(), password.c_str(), &o.status, skip);
-        // Existence is recorded before reading, so tests can tell a refusal that created no file
-        // from one that left an empty file.
-        o.destination_exists = std::filesystem::exists(dir_.file("opened"));
-        o.content = read_file(dir_.file("opened"));
-        return o;
+        return open_at(dir_.file("to_open"), dir_.file("opened"), password, reference, skip, key);
+    }
+
+    // Expects the reader to refuse the file at `source` with `code` and to leave the destination as
+    // it stood: nothing appears where there was nothing, and an earlier file keeps its bytes.
+    void expect_refused_at(const std::string& what, const std::string& source, int32_t code,
+                           const std::string& password = kPassword, const Bytes* reference = nullptr, int32_t skip = 0,
+                           const Bytes* key = nullptr) {
+        SCOPED_TRACE(what);
+        const std::string destination = dir_.file("refused");
+        const Bytes earlier = text_bytes("trabajo anterior del usuario");
+        std::filesystem::remove(destination);
+        const Opened fresh = open_at(source, destination, password, reference, skip, key);
+        EXPECT_EQ(fresh.code, code) << "with nothing at the destination";
+        EXPECT_FALSE(fresh.destination_exists) << "a refusal creates no destination";
+        write_file(destination, earlier);
+        const Opened over = open_at(source, destination, password, reference, skip, key);
+        EXPECT_EQ(over.code, code) << "over an earlier file";
+        EXPECT_TRUE(over.destination_exists) << "a refusal does not remove the earlier file";
+        EXPECT_EQ(over.content, earlier) << "a refusal leaves the earlier file as it was";
+        std::filesystem::remove(destination);
+    }
+    // The same for a message held in memory.
+    void expect_refused(const std::string& what, const Bytes& file, int32_t code,
+                        const std::string& password = kPassword, const Bytes* reference = nullptr, int32_t skip = 0,
+                        const Bytes* key = nullptr) {
+        write_file(dir_.file("to_open"), file);
+        expect_refused_at(what, dir_.file("to_open"), code, password, reference, skip, key);
     }
 
     // Binary form of a sealed file (decoding the armour when there is one).
@@ -385,50 +419,50 @@
     Bytes des_alg = tlv(0x30, cat({oid("2b0e030207"), tlv(0x04, Bytes(key_iv.begin() + 8, key_iv.end()))}));
     Bytes encrypted_content =
         tlv(0x30, cat({oid(kOidData), des_alg, tlv(0xa0, tlv(0x04, des_cbc(false, source_, key_iv)))}));
-    // Fields in order: version, recipient set, digest set, encrypted content, the [0] certificate,
-    // and a signer set whose signature is DES-encrypted like the writer's kind 3.
-    Bytes body = tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, ri), tlv(0x31, algorithm(kOidMd2)), encrypted_content,
-                                tlv(0xa0, signer_cert_), tlv(0x31, signer_info(des_cbc(false, signature, key_iv)))}));
-    Bytes file = tlv(0x30, cat({oid("2a864886f70d010704"), tlv(0xa0, body)}));
-    Opened o = open(file);
-    EXPECT_EQ(o.code, 2000);
-    // Status 1 because the reference defaults to ca.cer, the signer's issuer.
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.content, source_);
-
-    // A signed-only message with the content in clear and a plain signature.
-    Bytes signed_body = tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, algorithm(kOidMd2)),
-                                       tlv(0x30, cat({oid(kOidData), tlv(0xa0, tlv(0x04, source_))})),
-                                       tlv(0xa0, signer_cert_), tlv(0x31, signer_info(signature))}));
-    Bytes signed_file = tlv(0x30, cat({oid("2a864886f70d010702"), tlv(0xa0, signed_body)}));
-    EXPECT_EQ(open(signed_file).code, 2000);
-
-    // The same with a certificate the library cannot read, or a signer it does not carry.
-    Bytes v3 = fixture("v3.cer");
-    Bytes bad_cert =
-        tlv(0x30, cat({oid("2a864886f70d010702"),
-                       tlv(0xa0, tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, algorithm(kOidMd2)),
-                                                tlv(0x30, cat({oid(kOidData), tlv(0xa0, tlv(0x04, source_))})),
-                                                tlv(0xa0, v3), tlv(0x31, signer_info(signature))})))}));
+    // A signed and enveloped message around the signature field given. Fields in order: version,
+    // recipient set, digest set, encrypted content, the [0] certificate and the signer set.
+    auto sealed_message = [&](const Bytes& sig) {
+        Bytes body = tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, ri), tlv(0x31, algorithm(kOidMd2)), encrypted_content,
+                                    tlv(0xa0, signer_cert_), tlv(0x31, signer_info(sig))}));
+        return tlv(0x30, cat({oid("2a864886f70d010704"), tlv(0xa0, body)}));
+    };
+    // A signed-only message with the content in clear, carrying the certificate given.
+    auto signed_message = [&](const Bytes& cert, const Bytes& sig) {
+        Bytes body = tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, algorithm(kOidMd2)),
+                                    tlv(0x30, cat({oid(kOidData), tlv(0xa0, tlv(0x04, source_))})), tlv(0xa0, cert),
+                                    tlv(0x31, signer_info(sig))}));
+        return tlv(0x30, cat({oid("2a864886f70d010702"), tlv(0xa0, body)}));
+    };
+
+    // The enveloped form carries its signature DES-encrypted like the writer's kind 3, the signed
+    // form carries it plain.
+    const Bytes encrypted_signature = des_cbc(false, signature, key_iv);
+    for (const Bytes& file : {sealed_message(encrypted_signature), signed_message(signer_cert_, signature)}) {
+        Opened o = open(file);
+        EXPECT_EQ(o.code, 2000);
+        // Status 1 because the reference defaults to ca.cer, the signer's issuer.
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.content, source_);
+    }
+
     // The signer's certificate slot holds v3.cer, which the reader cannot decode, giving 1005.
-    EXPECT_EQ(open(bad_cert).code, 1005);
-    Bytes other = fixture("other.cer");
-    Bytes no_signer =
-        tlv(0x30, cat({oid("2a864886f70d010702"),
-                       tlv(0xa0, tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, algorithm(kOidMd2)),
-                                                tlv(0x30, cat({oid(kOidData), tlv(0xa0, tlv(0x04, source_))})),
-                                                tlv(0xa0, other), tlv(0x31, signer_info(signature))})))}));
+    expect_refused("unreadable certificate", signed_message(fixture("v3.cer"), signature), 1005);
     // The carried certificate is other.cer while the signer entry names user's issuer and serial,
     // giving 1006.
-    EXPECT_EQ(open(no_signer).code, 1006);
-    // An encrypted signature that is not whole DES blocks.
-    Bytes odd_sig = des_cbc(false, signature, key_iv);
-    // The 128-byte signature is padded to 136 bytes by des_cbc; dropping one byte leaves 135,
-    // which is not a multiple of 8.
+    expect_refused("signer not carried", signed_message(fixture("other.cer"), signature), 1006);
+    // A well-formed signature by the right key, but over the digest of another content.
+    Bytes other_info = from_hex(kMd2InfoPrefix + md2_of(text_bytes("otro contenido")));
+    Bytes other_signature = pkeyutl({"-sign", "-inkey", fixture_path("user.key.pem")}, other_info);
+    ASSERT_EQ(other_signature.size(), 128u);
+    expect_refused("plain signature of another content", signed_message(signer_cert_, other_signature), 1006);
+    expect_refused("encrypted signature of another content",
+                   sealed_message(des_cbc(false, other_signature, key_iv)), 1006);
+    // An encrypted signature that is not whole DES blocks: the 128-byte signature is padded to 136
+    // bytes by des_cbc; dropping one byte leaves 135, which is not a multiple of 8.
+    Bytes odd_sig = encrypted_signature;
+    ASSERT_EQ(odd_sig.size(), 136u);
     odd_sig.pop_back();
-    Bytes body_odd = tlv(0x30, cat({tlv(0x02, {1}), tlv(0x31, ri), tlv(0x31, algorithm(kOidMd2)), encrypted_content,
-                                    tlv(0xa0, signer_cert_), tlv(0x31, signer_info(odd_sig))}));
-    EXPECT_EQ(open(tlv(0x30, cat({oid("2a864886f70d010704"), tlv(0xa0, body_odd)}))).code, 1010);
+    expect_refused("signature of 135 bytes", sealed_message(odd_sig), 1010);
 }
 
 TEST_F(SealedFiles, openssl_smime_outputs_give_the_expected_codes) {
@@ -457,7 +491,7 @@
                                          "-in",     src,     "-out",    dir_.file("smime.p7")};
         args.insert(args.end(), k.args.begin(), k.args.end());
         ASSERT_EQ(run(args), 0) << k.args[0];
-        EXPECT_EQ(open(read_file(dir_.file("smime.p7"))).code, k.code) << k.args[0] << " " << k.args[2];
+        expect_refused(k.args[0] + " " + k.args[2], read_file(dir_.file("smime.p7")), k.code);
     }
 }
 
@@ -469,9 +503,8 @@
         // signature covers.
         size_t middle = tampered.size() / 2;
         tampered[middle] ^= 0x01;
-        Opened o = open(tampered);
-        EXPECT_EQ(o.code, 1006) << kind;
-        EXPECT_FALSE(o.destination_exists) << "content that fails its signature is not handed on";
+        // Content that fails its signature is not handed on.
+        expect_refused("kind " + std::to_string(kind), tampered, 1006);
     }
 }
 
@@ -525,10 +558,7 @@
 TEST_F(SealedFiles, a_wrong_password_writes_nothing) {
     Sealed s = seal(3, source_);
     // A wrong password fails to decrypt the recipient key and gives 1003 before any output exists.
-    Opened o = open(s.file, "otra");
-    EXPECT_EQ(o.code, 1003);
-    EXPECT_FALSE(o.destination_exists);
-    EXPECT_TRUE(o.content.empty());
+    expect_refused("wrong password", s.file, 1003, "otra");
     // At sealing time the same password decrypts the signer key; since seal removed any older
     // output first, the missing file shows nothing was created.
     Sealed w = seal(3, source_, 1, "otra");
@@ -546,8 +576,9 @@
     EXPECT_EQ(o.content, source_);
     // Skipping 99 bytes leaves one 0x41 in front of the message, and the reader gives 1002; a skip
     // beyond the file's end gives 1002 too.
-    EXPECT_EQ(open(prefixed, kPassword, nullptr, 99).code, 1002);
-    EXPECT_EQ(open(s.file, kPassword, nullptr, static_cast<int32_t>(s.file.size() + 5000)).code, 1002);
+    expect_refused("one byte skipped too few", prefixed, 1002, kPassword, nullptr, 99);
+    expect_refused("skip beyond the end", s.file, 1002, kPassword, nullptr,
+                   static_cast<int32_t>(s.file.size() + 5000));
     // Without a destination the signatures are still checked.
     write_file(dir_.file("to_open"), s.file);
     int32_t status = -1;
@@ -596,17 +627,12 @@
     ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_.file("folder"));
     for (const char* name : {"pipe", "folder"}) {
-        SCOPED_TRACE(name);
-        int32_t status = -1;
         ::alarm(20);  // a guard against a hang, never reached when the pipe is refused
         // SIGALRM's default action ends the process, so a blocked open fails the run instead of
         // stalling it, and alarm(0) cancels the guard.
-        const int32_t r = PKCS_OpenFile_BI(dir_.file(name).c_str(), dir_.file("opened").c_str(), recipient_cert_.data(),
-                                           recipient_key_.data(), kPassword.c_str(), &status, 0);
+        // The pipe and the folder both give 1000 and leave the destination as it stood.
+        expect_refused_at(name, dir_.file(name), 1000);
         ::alarm(0);
-        // The pipe and the folder both give 1000 and create no destination.
-        EXPECT_EQ(r, 1000);
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("opened")));
     }
 }
 
@@ -791,8 +817,8 @@
         ASSERT_EQ(s.code, 2000);
         // The same headers are tried on the reader: as its key they give 1003, and as its
         // reference 1007.
-        EXPECT_EQ(open(s.file, kPassword, nullptr, 0, &huge).code, 1003);
-        EXPECT_EQ(open(s.file, kPassword, &huge).code, 1007);
+        expect_refused("as the reader's key", s.file, 1003, kPassword, nullptr, 0, &huge);
+        expect_refused("as the reader's reference", s.file, 1007, kPassword, &huge);
     }
 }
 
@@ -839,11 +865,9 @@
             << armour;
         // Both the writer and the reader must remove what they had written once the write fails.
         EXPECT_FALSE(std::filesystem::exists(dir_.file("sealed_full"))) << armour;
-        int32_t status = -1;
-        EXPECT_EQ(PKCS_OpenFile_BI(dir_.file("to_open").c_str(), dir_.file("opened_full").c_str(),
-                                   recipient_cert_.data(), recipient_key_.data(), kPassword.c_str(), &status, 0),
-                  1014);
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("opened_full")));
+        // The earlier file that the reader must leave alone is far below the limit, so it can be
+        // written while the limit holds.
+        expect_refused_at("reader on a full disk", dir_.file("to_open"), 1014);
     }
 }
 
@@ -878,15 +902,17 @@
         {"success", dir_.file("s3"), dir_.file("out"), &recipient_cert_, &recipient_key_, 2000},
     };
     for (const Case& k : cases) {
-        int32_t status = -1;
-        EXPECT_EQ(PKCS_OpenFile_BI(k.source.c_str(), k.destination.c_str(), k.reference->data(), k.key->data(),
-                                   kPassword.c_str(), &status, 0),
-                  k.code)
-            << k.what;
-        // Only the out destination is checked for leftovers; /dev/full always exists.
+        // A refusal that does not come from the destination is tried with nothing there and over an
+        // earlier file.
         if (k.code != 2000 && k.destination == dir_.file("out")) {
-            EXPECT_FALSE(std::filesystem::exists(k.destination)) << k.what << ": a refusal leaves no output";
+            expect_refused_at(k.what, k.source, k.code, kPassword, k.reference, 0, k.key);
+            continue;
         }
+        // The missing folder and /dev/full are themselves the cause of their codes, so these cases
+        // and the success keep the destination they name.
+        const Opened o = open_at(k.source, k.destination, kPassword, k.reference, 0, k.key);
+        EXPECT_EQ(o.code, k.code) << k.what;
+        EXPECT_EQ(o.content, k.code == 2000 ? source_ : Bytes()) << k.what;
         // out is removed between cases, so a file left by one case cannot be seen by the next.
         std::filesystem::remove(dir_.file("out"));
     }
@@ -897,16 +923,20 @@
     ASSERT_EQ(s.code, 2000);
     // Cuts at every 13th length, starting with the empty file; none may open.
     for (size_t n = 0; n < s.file.size(); n += 13) {
-        Opened o = open(Bytes(s.file.begin(), s.file.begin() + static_cast<long>(n)));
-        EXPECT_NE(o.code, 2000) << n;
+        const Bytes cut(s.file.begin(), s.file.begin() + static_cast<long>(n));
+        // The code depends on where the cut falls, so the first open gives the one to expect again.
+        const int32_t code = open(cut).code;
+        EXPECT_NE(code, 2000) << n;
+        expect_refused("cut to " + std::to_string(n) + " bytes", cut, code);
     }
     // Flips the top bit of every other byte in the first 200; each must still open or give a code
-    // from 1000 to 1014.
+    // from 1000 to 1014, and a refusal must leave the destination as it stood.
     for (size_t at = 0; at < 200; at += 2) {
         Bytes damaged = s.file;
         damaged[at] ^= 0x80;
-        Opened o = open(damaged);
-        EXPECT_TRUE(o.code == 2000 || (o.code >= 1000 && o.code <= 1014)) << at;
+        const int32_t code = open(damaged).code;
+        EXPECT_TRUE(code == 2000 || (code >= 1000 && code <= 1014)) << at;
+        if (code != 2000) expect_refused("damaged at byte " + std::to_string(at), damaged, code);
     }
 }
 
@@ -969,10 +999,9 @@
             // Each header in turn claims about 2 GB, one byte more than it holds, or one byte
             // fewer; every claim must give 1002.
             for (uint64_t claimed : {uint64_t{0x7fffffff}, real + 1, real - 1}) {
-                SCOPED_TRACE("header at " + std::to_string(at) + " claiming " + std::to_string(claimed));
-                Opened o = open(with_length(file, at, claimed));
-                EXPECT_EQ(o.code, 1002);
-                EXPECT_FALSE(o.destination_exists) << "a refused file leaves no decrypted content";
+                // A refused file leaves no decrypted content.
+                expect_refused("header at " + std::to_string(at) + " claiming " + std::to_string(claimed),
+                               with_length(file, at, claimed), 1002);
             }
         }
     }
